The comment at the top of the bridge model tests promises BAR sizes, interrupts arriving at the function's line and the I2C buses for both bridge models, but the 550x gets far less than the 5631. Its BAR sizes and interrupt line go unchecked, and its EEPROM only has to acknowledge a read on bus 1. Hold the 550x to the same standard. For both models, also show that a vector raised while disabled leaves the line low, that the EEPROM returns its loaded bytes, and that the remaining buses refuse its address.

The comment at the top says that the file checks two bridge models and lists what it covers: PCI identity and BAR sizes, block registers through BAR 0, interrupts arriving at the function's line, and the I2C buses behind the chip. The 550x tests do not live up to that list. The loop over `Bridge550x::kDeviceIds` compares the vendor and device ids and stops there, and the EEPROM is covered by one read on bus 1 that only has to return `I2cResult::Ok`. A 550x whose EEPROM is also attached to bus 0, or whose reads return the wrong bytes, passes that read.

The 5631 interrupt test has a gap of its own. It enables vector 37, raises it, expects the line high, clears the status bit and expects the line low. It never raises the vector while it is disabled. If the interrupt block ignored its enable bits and latched every raise, the test would still see high and then low, and it would pass. The documented behaviour of `InterruptBlock` is that a status bit latches only while its enable bit is set, so that rule can be checked directly.

Copying the 5631 tests and changing the numbers would work, but the two copies could drift apart again, which is how the 550x probably ended up with less. The file already has templates such as `Bar0Write` and `EnableMemory` that take either bridge, and `Interrupts()`, `Function()`, `Eeprom()` and `I2c()` carry the same names on both classes. I therefore put the interrupt sequence and the EEPROM check into two templates next to those and pass in only what differs: register offsets, vector and bus number.

The interrupt template first raises the vector without enabling it and expects the line low. It then sets the enable bit and expects the line still low, because a raise that was ignored must not turn up later. Only then does it raise the vector again and expect the line high, and finally it clears the status bit and expects the line low. The first two expectations are new for the 5631, and the last two are the ones it has today.

For vector 37 the arithmetic gives a word offset of 37 / 32 * 4 = 4 and a bit of 1 << 5, which is 0x20. With the bases 0x108FD0 and 0x108F90, the writes land at 0x108FD4 and 0x108F94 with the same value that the present test writes. The 5631 test keeps those two bases as literals, so it still pins the register addresses independently of the model's own description of them.

On the 550x I do not want to guess register offsets. `InterruptBlock` publishes its layout through `Layout()`, with the offsets of group 0 inside the block, so I add `InterruptBlock550x::kBase` to `enableSet` and `statusClear`. This has a cost: if the layout held a wrong offset, the test would follow it. What it does prove is that the block answers at its base in BAR 0, that the enables gate the vectors and that the output is wired to the function's line.

The 550x block has vectors 0 to 48 in two status groups, so I pick one vector from each. Vector 6 gives word offset 0 and bit 0x40, and vector 48, the last one, gives word offset 4 and bit 0x10000. Both run on the same bridge. After the first pass vector 6 stays enabled, but its status bit is cleared and the line is low, so the second pass starts from a quiet line. A trace naming the vector tells the two calls apart when an expectation fails.

The EEPROM template loads 0xAB and 0xCD and walks over the buses up to `kI2cBusCount`. On the expected bus it sets the address pointer to 0 and reads two bytes, and it compares both of them, whereas the 5631 test today compares only the first. On any other bus it expects `AddressNak`. For the 5631 this extends the refusal from bus 1 to buses 2 and 3 as well. For the 550x it means that bus 0 must refuse 0xA0.

The expected bus is passed as a literal, 0 for the 5631 and 1 for the 550x, rather than taken from `kEepromBus`. If it came from the model's constant, moving the EEPROM to another bus by changing that constant would go unnoticed. The existing plain read on bus 1 of the 550x stays, because it covers a read without a preceding address write on an EEPROM that no test has loaded.

The BAR sizes fit into the loop over the device ids, since a bridge is already built there for each id. Comparing `BarSize(0)` and `BarSize(1)` with `kBar0Size` and `kBar1Size` checks that the constructor lays out both windows at their declared sizes, 0x20000 and 0x10000, whichever id the card carries. No memory decoding is needed for that, because `BarSize` is a plain query on the function.

The interrupt template writes BAR 0, so its callers have to run `EnableMemory` first, as the top comment already asks of such tests. Both interrupt tests do so, and the EEPROM tests need no such call because they talk to the bus models directly. I also extend the top comment to say where the shared checks live, so that whoever adds another one looks there first.

@@ -2,7 +2,8 @@
  * Checks the two bridge models mostly from the host's side: PCI identity and BAR sizes, block
  * registers reached through BAR 0, interrupts arriving at the function's line, and the I2C buses
  * behind the chip. Each test builds its own bridge, and those that read or write BAR 0 call
- * EnableMemory first.
+ * EnableMemory first. Checks that both models must pass sit in the Expect templates, which take
+ * the offsets, vectors and bus numbers that differ as arguments.
  */
 #include "sim/bridge/5631/Bridge5631.h"
 #include "sim/bridge/550x/Bridge550x.h"
@@ -32,6 +33,41 @@
     b.Function().ConfigWrite(kCommand, &command, sizeof command);
 }
 
+// enableSet and statusClear are the BAR 0 offsets of the registers of group 0. The vector must be
+// disabled and memory decoding enabled.
+template <class Bridge>
+void ExpectVectorDrivesTheLine(Bridge& b, uint32_t enableSet, uint32_t statusClear, unsigned vector) {
+    SCOPED_TRACE(::testing::Message() << "vector " << vector);
+    const uint32_t word = vector / 32 * 4;
+    const uint32_t bit = 1u << (vector % 32);
+    // Raised while disabled, the vector is lost: enabling it afterwards must not deliver it.
+    b.Interrupts().Raise(vector);
+    EXPECT_FALSE(b.Function().Interrupt().Level());
+    Bar0Write(b, enableSet + word, bit);
+    EXPECT_FALSE(b.Function().Interrupt().Level());
+    b.Interrupts().Raise(vector);
+    EXPECT_TRUE(b.Function().Interrupt().Level());
+    // No other vector is pending, so dropping this pending bit must release the line.
+    Bar0Write(b, statusClear + word, bit);
+    EXPECT_FALSE(b.Function().Interrupt().Level());
+}
+
+template <class Bridge>
+void ExpectEepromOnlyOnBus(Bridge& b, unsigned eepromBus) {
+    b.Eeprom().Load({0xAB, 0xCD});
+    const uint8_t address[2] = {0, 0};
+    for (unsigned bus = 0; bus < Bridge::kI2cBusCount; ++bus) {
+        uint8_t out[2] = {};
+        if (bus == eepromBus) {
+            EXPECT_EQ(b.I2c(bus).WriteRead(0xA0, address, out), I2cResult::Ok);
+            EXPECT_EQ(out[0], 0xAB);
+            EXPECT_EQ(out[1], 0xCD);
+        } else {
+            EXPECT_EQ(b.I2c(bus).Read(0xA0, out), I2cResult::AddressNak) << "bus " << bus;
+        }
+    }
+}
+
 TEST(Bridge5631Model, IdentityAndWindows) {
     Bridge5631 b;
     EXPECT_EQ(b.Function().ConfigValue(0x00, 2), 0x1C97u);
@@ -45,14 +81,9 @@
 TEST(Bridge5631Model, InterruptBlockDrivesTheFunctionLine) {
     Bridge5631 b;
     EnableMemory(b);
-    // Vector 37 is bit 5 of group 1 (37 = 32 + 5), so the enable goes into the second word, 4
-    // bytes past the first.
-    Bar0Write(b, 0x108FD0 + 4, 1u << 5); // enable vector 37
-    b.Interrupts().Raise(37);
-    EXPECT_TRUE(b.Function().Interrupt().Level());
-    // Vector 37 is the only one raised, so dropping its pending bit must release the line.
-    Bar0Write(b, 0x108F90 + 4, 1u << 5);
-    EXPECT_FALSE(b.Function().Interrupt().Level());
+    // Vector 37 is bit 5 of group 1 (37 = 32 + 5), so the writes go into the second word, 4 bytes
+    // past the first.
+    ExpectVectorDrivesTheLine(b, 0x108FD0, 0x108F90, 37);
 }
 
 TEST(Bridge5631Model, SystemControlEventsArriveOnVector52) {
@@ -70,13 +101,7 @@
 
 TEST(Bridge5631Model, EepromOnBus0AtA0) {
     Bridge5631 b;
-    b.Eeprom().Load({0xAB, 0xCD});
-    uint8_t out[2] = {};
-    const uint8_t address[2] = {0, 0};
-    EXPECT_EQ(b.I2c(0).WriteRead(0xA0, address, out), I2cResult::Ok);
-    EXPECT_EQ(out[0], 0xAB);
-    // Bus 1 refuses the same address, which shows that the EEPROM sits on bus 0 alone.
-    EXPECT_EQ(b.I2c(1).Read(0xA0, out), I2cResult::AddressNak);
+    ExpectEepromOnlyOnBus(b, 0);
 }
 
 TEST(Bridge550xModel, DeviceIdsAndBlocks) {
@@ -84,6 +109,8 @@
         Bridge550x b(Bridge550x::DefaultIds(id));
         EXPECT_EQ(b.Function().ConfigValue(0x00, 2), 0x1C97u);
         EXPECT_EQ(b.Function().ConfigValue(0x02, 2), id);
+        EXPECT_EQ(b.Function().BarSize(0), Bridge550x::kBar0Size);
+        EXPECT_EQ(b.Function().BarSize(1), Bridge550x::kBar1Size);
     }
     Bridge550x b;
     EnableMemory(b);
@@ -96,5 +123,21 @@
     EXPECT_EQ(b.I2c(1).Read(0xA0, out), I2cResult::Ok);
 }
 
+TEST(Bridge550xModel, InterruptBlockDrivesTheFunctionLine) {
+    Bridge550x b;
+    EnableMemory(b);
+    const InterruptBlockLayout& layout = b.Interrupts().Layout();
+    const uint32_t enableSet = InterruptBlock550x::kBase + layout.enableSet;
+    const uint32_t statusClear = InterruptBlock550x::kBase + layout.statusClear;
+    // One vector from each of the two groups; 48 is the last one the block has.
+    ExpectVectorDrivesTheLine(b, enableSet, statusClear, 6);
+    ExpectVectorDrivesTheLine(b, enableSet, statusClear, 48);
+}
+
+TEST(Bridge550xModel, EepromOnBus1AtA0) {
+    Bridge550x b;
+    ExpectEepromOnlyOnBus(b, 1);
+}
+
 } // namespace
 } // namespace ocq::sim
